The toolbar benchmark loads a burst of icons in which bitmap files and archived bitmaps alternate, and reports one figure for both. When that figure moves, nobody can tell whether loading a file or unpacking from an archive became dearer. I would like the same burst also measured with icons from bitmap files alone and from archives alone, at the same two site sizes and against the same plain file reads. The existing mixed case should keep its name and its icons. The results should also show what share of the loads found their bitmap, since a failed load goes unnoticed today.

The toolbar case times a burst of 1,000 icon loads, and the names it loads are chosen in `make_site`. For an even `i` the name is a bitmap file, and for an odd `i` it is a bitmap packed in one of the archives. Half the burst therefore reads single files and the other half goes through archives, but the timing covers the whole burst and gives one cost per load.

These are two different kinds of work. A single bitmap file probably needs little more than an index lookup and a read, while an archived one also has to be located in its archive and have its zlib data unpacked. If the archive half became twice as slow, the mixed figure would rise by some fraction that depends on the share the archives had before. A moderate slowdown of file loads could give the same rise, so the number shows a regression without showing where it is.

The ratio has the same weakness. The baseline opens and reads plain files for all of its 1,000 operations, so the mixed ratio compares half files and half archives with files alone. It is a useful figure for a real toolbar, but it is neither the overhead of the library on a file nor the cost of an archive load relative to a file read.

The natural remedy is to run the same burst with a chosen source. I put the body of the case into `toolbar_icon_loads`, which takes an `icon_source_e`, and define three small benchmark functions over it. The mixed one stays `BM_ToolbarIconLoads`, and the new ones are `BM_ToolbarFileIconLoads` and `BM_ToolbarArchivedIconLoads`.

I considered Google Benchmark's own arguments, with `->Arg` selecting the source. That appends the argument to the reported name, so the present case would turn into `BM_ToolbarIconLoads/0`, and a bare number says nothing about what it means. Any saved result or exact filter that uses today's name would stop matching. Separate functions keep the old name exactly and give the new cases names that explain themselves.

I also considered timing the two halves separately inside the one case. `bench::sized_pair` takes one library callable and one baseline callable per size and derives its counters from them, so a second library path would need its own arithmetic and counter names beside the shared ones. Three cases through the same helper give `ns_per_op`, `ratio` and `growth` with the same meaning in each, which is easier to read.

The icon names move out of the site. They now depend on the source as well as on the number of files, and only the toolbar cases use them, so `site_s` keeps just its `root`. `toolbar_icons` builds the list inside the set-up callable, which `sized_pair` runs outside the timed sections, and the library lambda owns the result. Building the list there costs run time but does not enter the CPU figures.

The mixed burst must stay the one measured today, otherwise its figures could not be compared with earlier ones. At the small site, load 0 is `icon0`, load 1 is `packed1_1` and load 2 is `icon74`, both under the present expression and under `toolbar_icons` with `MIXED`. With `FILES`, load 1 becomes `icon37` while load 2 is still `icon74`. With `ARCHIVED`, load 0 becomes `packed0_0` and load 2 becomes `packed2_2`, while load 1 is `packed1_1` as in the mixed burst.

How often names repeat matters when the cases are compared. The file names step by 37, which shares no factor with 1,000 or 10,000, so the file burst names 1,000 different files at either size. The archived names repeat after 100 loads, because 100 is the least common multiple of 20 archives and 50 bitmaps per archive. The archived burst thus asks for 100 different bitmaps, five in each archive, ten times each. The mixed burst uses only odd numbers for archives and reaches 50 bitmaps in 10 archives, also ten times each. I keep the one formula for both, so that an archived load means the same thing in the two cases.

The baseline stays 1,000 plain file reads in all three cases. For the archived case one could argue for reading and inflating the data directly, but then its ratio would no longer be on the same scale as the others. With a shared baseline, the three ratios can be set side by side, and the difference between the file case and the archived case is roughly the price of packing. The file name expression in the baseline is the same as the one in the burst, so both now use `file_icon`, and the loop runs to `TOOLBAR_LOADS`, which is the size the icon list has today.

The second gap is in what happens to the result of `load`. It answers whether the bitmap was found, but the burst only passes that answer to `DoNotOptimize`. If archives stopped being readable, half of the mixed loads would fail, probably quickly, and the case would look like an improvement. In an archives-only case the entire figure would then describe failures, so splitting the burst makes this check more important.

I therefore count loads and successful loads across the bursts and report `found_share`. With all names found it is 1, and if every archived load failed it would be 0.5 in the mixed case and 0 in the archived one, whereas today none of the existing counters is derived from the result of a load. The count includes the warm-up burst that `sized_pair` runs before the timed one, which does no harm because both load the same names. I make it a counter instead of an error that ends the case, because the other expectation here, one index build per site, is also reported as a number. Incrementing an integer per load is negligible beside opening or unpacking a bitmap.

The price of the two extra cases is a longer run. Each call of `toolbar_icon_loads` writes its own small and large site and deletes both afterwards, so the untimed part of the toolbar measurements grows about threefold. Sharing the sites between cases would save that, but it would leave one case dependent on the clean-up of another. If some script applies limits to the counters of every benchmark, it still has to be checked whether its limit for `ratio` suits the archived case.

There is no test to write for a benchmark, but a run should show a few things. `found_share` should be 1 in all three cases, and `index_builds_per_site` should have the same value in each, because the source of the icons does not change how the site is searched. `BM_ToolbarIconLoads` should appear under its present name. The comment at the top has to describe the three bursts and the new counter, since it lists what the counters show.

@@ -2,8 +2,12 @@
 // bitmap files and 20 archives, built once, against a plain walk of the
 // same directories into a hash set; and a toolbar's burst of 1,000 icon
 // loads from sites of 1,000 and 10,000 files against reading the same
-// number of files directly. The counters show the cost per file or load,
-// its ratio to the baseline, its growth with the site and how often the
+// number of files directly. The burst has a case for each source of its
+// icons: bitmap files and archives by turns, bitmap files alone, and
+// archives alone, so that a dearer load can be traced to its source. The
+// counters show the cost per file or load, its ratio to the baseline, its
+// growth with the site, the share of a burst's loads that found their
+// bitmap (1: a failed load must not pass for a fast one) and how often the
 // index was built for a site (once: a repeated load must not walk the
 // directories again). 10,000 files is the largest site: more bitmaps than
 // an installation carries, and each is a file the bench writes.
@@ -33,12 +37,40 @@
 constexpr int ARCHIVES = 20;
 constexpr int SMALL_SITE = 1000, LARGE_SITE = 10000;
 constexpr int BITMAPS_PER_ARCHIVE = 50;
+constexpr int TOOLBAR_LOADS = 1000; // icon loads in one burst
+
+// Where the icons of a toolbar's burst are kept in the site.
+enum class icon_source_e {
+  MIXED,    // bitmap files and archives by turns
+  FILES,    // bitmap files alone
+  ARCHIVED, // bitmap archives alone
+};
 
 // A bitmap search place filled once per size.
 struct site_s {
   fs::path root;
-  std::vector<std::string> icons; // names a toolbar loads
 };
+
+// The bitmap file that load `i` asks for in a site of `files`: 37 has no
+// factor in common with either size, so 1,000 loads name 1,000 files.
+std::string file_icon(int i, int files) { return "icon" + std::to_string(i * 37 % files); }
+
+// The archived bitmap that load `i` asks for; every site packs the same.
+std::string archived_icon(int i) {
+  return "packed" + std::to_string(i % ARCHIVES) + "_" + std::to_string(i % BITMAPS_PER_ARCHIVE);
+}
+
+// The names one burst loads, in the order it loads them.
+std::vector<std::string> toolbar_icons(icon_source_e source, int files) {
+  std::vector<std::string> icons;
+  icons.reserve(TOOLBAR_LOADS);
+  for (int i = 0; i < TOOLBAR_LOADS; ++i) {
+    const bool from_file =
+        source == icon_source_e::FILES || (source == icon_source_e::MIXED && i % 2 == 0);
+    icons.push_back(from_file ? file_icon(i, files) : archived_icon(i));
+  }
+  return icons;
+}
 
 std::vector<unsigned char> icon_bytes(int i) {
   std::vector<unsigned char> bytes(1024);
@@ -63,9 +95,6 @@
       entries.push_back({"packed" + std::to_string(a) + "_" + std::to_string(i), icon_bytes(i)});
     write_bitmap_archive((site.root / ("set" + std::to_string(a) + ".bma")).string(), entries);
   }
-  for (int i = 0; i < 1000; ++i)
-    site.icons.push_back(i % 2 == 0 ? "icon" + std::to_string((i * 37) % files)
-                                    : "packed" + std::to_string(i % ARCHIVES) + "_" + std::to_string(i % BITMAPS_PER_ARCHIVE));
   return site;
 }
 
@@ -116,15 +145,17 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_ToolbarIconLoads(benchmark::State &state) {
+// One toolbar case: bursts of icons from `source` at both sizes.
+void toolbar_icon_loads(benchmark::State &state, icon_source_e source) {
   const site_s small = make_site(SMALL_SITE), large = make_site(LARGE_SITE);
   ERROR_capture_log(true);
   // What an earlier case left in the captured log is not this one's.
   ERROR_take_captured_log();
   int sites = 0, builds = 0;
+  std::size_t loads = 0, found = 0;
   std::vector<char> buffer(1024);
   bench::sized_pair(
-      state, SMALL_SITE, LARGE_SITE, [](int) { return 1000; },
+      state, SMALL_SITE, LARGE_SITE, [](int) { return TOOLBAR_LOADS; },
       [&](int files) {
         const site_s &site = files == SMALL_SITE ? small : large;
         use_site(site);
@@ -132,16 +163,17 @@
         kvui_test_reset_session();
         ERROR_capture_log(true);
         ++sites;
-        auto library = [&site] {
-          for (const std::string &icon : site.icons)
-            benchmark::DoNotOptimize(load(icon));
+        auto library = [icons = toolbar_icons(source, files), &loads, &found] {
+          for (const std::string &icon : icons)
+            found += load(icon) ? 1 : 0;
+          loads += icons.size();
           KVUI_lock_bitmap_archives(false); // the idle moment after the burst
         };
         auto baseline = [&site, &buffer, files] {
-          // The same number of plain file reads.
-          for (std::size_t i = 0; i < site.icons.size(); ++i) {
-            const std::string icon = "icon" + std::to_string(i * 37 % static_cast<std::size_t>(files));
-            std::FILE *file = std::fopen((site.root / (icon + ".bmp")).c_str(), "rb");
+          // The same number of plain file reads, whatever the icons' source,
+          // so that the ratios of the toolbar cases compare.
+          for (int i = 0; i < TOOLBAR_LOADS; ++i) {
+            std::FILE *file = std::fopen((site.root / (file_icon(i, files) + ".bmp")).c_str(), "rb");
             if (file != nullptr) {
               benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
               std::fclose(file);
@@ -152,10 +184,22 @@
       });
   builds += index_builds(ERROR_take_captured_log());
   state.counters["index_builds_per_site"] = sites > 0 ? static_cast<double>(builds) / sites : 0;
+  state.counters["found_share"] = loads > 0 ? static_cast<double>(found) / static_cast<double>(loads) : 0;
   ERROR_capture_log(false);
   fs::remove_all(small.root);
   fs::remove_all(large.root);
 }
+
+// A toolbar of a site that keeps its icons both ways.
+void BM_ToolbarIconLoads(benchmark::State &state) { toolbar_icon_loads(state, icon_source_e::MIXED); }
 BENCHMARK(BM_ToolbarIconLoads)->Unit(benchmark::kMillisecond);
 
+// Single bitmap files alone: the library's overhead on a file read.
+void BM_ToolbarFileIconLoads(benchmark::State &state) { toolbar_icon_loads(state, icon_source_e::FILES); }
+BENCHMARK(BM_ToolbarFileIconLoads)->Unit(benchmark::kMillisecond);
+
+// Archived bitmaps alone: finding and unpacking them, against file reads.
+void BM_ToolbarArchivedIconLoads(benchmark::State &state) { toolbar_icon_loads(state, icon_source_e::ARCHIVED); }
+BENCHMARK(BM_ToolbarArchivedIconLoads)->Unit(benchmark::kMillisecond);
+
 } // namespace
